The file I/O tests check whole-file reading only through `ReadWholeFile` and `ReadFile`. `MapWholeFile` and `RequireFileUnchanged`, meant for large inputs, are not exercised, so a regression there could crash a run or let it trust zeros in place of data. Please cover mapped reading. It should give the same bytes and errors as plain reading. Files cut or grown while mapped must be reported without ending the process, even if cut before the first read. Other mappings, copies in memory and saves over a mapped file should also be covered. Existing checks must stay.

The reading tests cover one of the two ways this program takes in a whole file. The missing-file test calls `ReadWholeFile`, and the test for large, empty and piped input goes through `ReadFile`. The header also declares `MapWholeFile`, which maps a regular file instead of copying it, and `RequireFileUnchanged`, which the owner of the bytes must call before trusting what it made of them. Neither function is called in these tests.

That gap matters because the mapped way has the more delicate contract. A file that is cut short after it is mapped must read as zeros instead of raising a signal, and the owner then learns from `RequireFileUnchanged` that the result is worthless. If the first half breaks, the process dies. If the second half breaks, a program silently parses zeros. I want a failing test for each of these.

I start with what the two readers share. The header says that `MapWholeFile` throws as `ReadWholeFile` does, so the cheapest check is to run the same expectations over both. For `missing.csv`, the present lines require `Cannot open file "<path>": No such file or directory` from `ReadWholeFile` alone. With a small table of readers, the same text is required from `MapWholeFile` too, and the reader's name is part of the failure message. The folder case keeps asking only for the reason, "Is a directory", because its comment explains that the failing step can differ.

The byte test gets the same treatment. The existing `ReadFile` checks stay, and a loop then reads `large.txt`, `empty.txt` and a fresh pipe through each function. The large text is 3145731 bytes long, so its tail "end" lies in a partly filled last page, which is a good place for a mapping to go wrong. Each reader needs its own pipe, because the first reader drains the one it is given.

Equal bytes do not prove that anything was mapped, though. `MapWholeFile` may fall back to reading, and for bytes in memory `RequireFileUnchanged` does nothing by contract. A test about cutting a file would then fail for a confusing reason. The deleter of `TFileBuffer` has a public `guardSlot`, which is 0 or more for a guarded mapping and -1 otherwise, so I use it to tell the cases apart. One test requires a mapping for a file with bytes, and none for an empty file or for `ReadWholeFile`. The tests that resize a held mapping assert it first, except the concurrent one and the released-buffer case, where it makes no difference.

The central case is a file of 3 MiB of 'v' that is mapped and then cut to 1000 bytes. The mapped `size` must still be 3145728, and `RequireFileUnchanged` must throw `Cannot read file "<path>": the file changed size while it was read`. I ask for that once before any lost page is touched and once afterwards, because the header promises the report in both situations. Between the two, every byte from position 1048576 on must be zero. The present tests have no counterpart to this case.

I deliberately do not check the first 1000 bytes after the lost pages have been read. The header says that a cut file reads as zeros, but it does not say whether the guard replaces one page or the whole mapping. Checking the kept prefix would pin down a choice that the contract leaves open. Starting at one mebibyte also keeps the check clear of the page that contains the cut, whatever the usual page size is.

Growth is the quieter error, since no access faults. A four-byte file that grows to five bytes while it is held still shows "four" through the mapping, yet the result is incomplete. The new test requires both the four bytes and the error. Without it, a check that noticed only vanished pages would pass everything else.

There is one moment that a test cannot reach from outside, which is after the mapping is made and before `MapWholeFile` returns. `SetMappedFileHookForTesting` exists for that, so a hook records the path and resizes the file. In that test I put the mapping, the read and the check into one callable, so the expectation is about what a caller experiences as a whole. The hook is process-wide, like the write function, so `TearDown` has to clear it along with the recorded paths. Otherwise a later test in the same process would have its own files resized.

Isolation between buffers also deserves a test. Two files are mapped, one is cut to nothing and read, and the other must keep its text and pass its check. Similarly, bytes copied by `ReadWholeFile` and a mapping that has already been released must not be reported when their file is emptied, because the header says that `RequireFileUnchanged` does nothing for them.

Saving touches this contract from the other side. `SaveFileAtomically` replaces the target by a rename, so a mapping of the earlier version should keep showing that version. If a save ever truncated the file in place, the held bytes would turn into zeros. I check the held bytes and the new content there, but I do not call `RequireFileUnchanged`. The header speaks of the file that was mapped, and whether the implementation looks at that file or at the path after a rename still has to be checked.

The last test already has a thread that cuts and restores a file while it is read. A mapped counterpart needs the same thread, so I move it into a small class whose destructor sets the flag and joins. This also removes a weakness in the present lines: an exception other than `EFileError`, such as `std::bad_alloc`, would leave the loop before `done = true`, and destroying the running `std::thread` would then terminate the process. The existing expectations keep their values, namely 40 rounds, the two sizes and the same message.

The mapped counterpart has to be modest in what it claims. A file that is cut and restored to its full length between the mapping and the check has its old size again, so I cannot require an error in every round where a zero was seen. I therefore require a size that is one of the two, bytes that are either 'v' or zero, and the known message whenever an `EFileError` comes. It reads one byte in every 4096, which touches each page of ordinary size without making the test slow.

I considered a separate test file for mapped reading, but the shared reader table, the cutting thread and the fixture's `TearDown` all belong to what is already here. The opening comment should mention the mapped cases, because resizing files under held bytes is a new technique in it. The only new include is `<string_view>`, which lets the tests compare held bytes without copying them.

@@ -5,7 +5,8 @@
  * as one entry too many. Write failures come from a replaceable write function driven by a shared
  * countdown, which a test sets before it saves. Where the output is a pipe, FIFO or socket, a
  * second thread drains it while the main thread saves, and it ends only once the last write end is
- * closed.
+ * closed. Mapped reading is checked by resizing files while their bytes are held, in one test
+ * through a hook that runs before the first byte is read.
  */
 #include "platform/file_io.h"
 
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size that ResizeMappedFile gives a file. It is shared by the tests, so each user sets it
+// before mapping.
+std::size_t sizeAfterMapping = 0;
+
+// The paths ResizeMappedFile was called with, in order. The fixture empties it after each test.
+std::vector<std::string> mappedPaths;
+
+// A hook for MapWholeFile: it changes the file at a moment that a test cannot reach from outside,
+// when the file is mapped and none of its bytes has been read.
+void ResizeMappedFile(const std::string& path) {
+  mappedPaths.push_back(path);
+  fs::resize_file(path, sizeAfterMapping);
+}
 
 // How many more calls FailingWrite lets through. It is shared by the tests and not reset between
 // them, so each user sets it before saving.
@@ -59,11 +75,14 @@
 
 class FileIoTest : public testing::Test {
  protected:
-  // Both settings outlast the test that made them, so they are undone here even when a test stops
-  // early; otherwise the next test's saves would fail or use named temporaries.
+  // These settings outlast the test that made them, so they are undone here even when a test stops
+  // early; otherwise the next test's saves would fail or use named temporaries, and the files it
+  // maps would be resized.
   void TearDown() override {
     SetWriteFunctionForTesting(nullptr);
     UseNamedTemporariesForTesting(false);
+    SetMappedFileHookForTesting(nullptr);
+    mappedPaths.clear();
   }
   // Counts direct entries only: a link or a subfolder counts as one, and what lies inside a
   // subfolder is not seen.
@@ -76,14 +95,39 @@
   const fs::path directory = scratch.Path();  // the test's own folder
 };
 
+// One of the ways to read a whole file.
+struct TWholeFileReader {
+  const char* name;                             // for failure messages
+  TFileBytes (*read)(const std::string& path);  // the function itself
+};
+
+// Both ways must agree on the bytes and on the errors.
+const TWholeFileReader wholeFileReaders[] = {{"ReadWholeFile", ReadWholeFile}, {"MapWholeFile", MapWholeFile}};
+
+// The bytes held, without a copy; valid only as long as bytes is.
+std::string_view ViewOf(const TFileBytes& bytes) { return {bytes.data.get(), bytes.size}; }
+
+// Whether bytes are a guarded mapping of their file. MapWholeFile may read a file instead, and
+// RequireFileUnchanged then has nothing to compare, so tests that resize a file ask this first.
+bool IsMapped(const TFileBytes& bytes) { return bytes.data.get_deleter().guardSlot >= 0; }
+
+// The message for a file whose size changed under its reader.
+std::string ChangedSizeMessage(const std::string& path) {
+  return "Cannot read file \"" + path + "\": the file changed size while it was read";
+}
+
 TEST_F(FileIoTest, ReadingAMissingFileNamesTheFileAndTheReason) {
   std::string path = (directory / "missing.csv").string();
-  EXPECT_THAT([&] { ReadWholeFile(path); },
-              testing::ThrowsMessage<EFileError>("Cannot open file \"" + path + "\": No such file or directory"));
-  // Opening a folder for reading can succeed on Linux and fail only at the read, so the test asks
-  // for the reason alone and not for the verb before it.
-  EXPECT_THAT([&] { ReadWholeFile(directory.string()); },
-              testing::ThrowsMessage<EFileError>(testing::HasSubstr("Is a directory")));
+  for (const TWholeFileReader& reader : wholeFileReaders) {
+    EXPECT_THAT([&] { reader.read(path); },
+                testing::ThrowsMessage<EFileError>("Cannot open file \"" + path + "\": No such file or directory"))
+        << reader.name;
+    // Opening a folder for reading can succeed on Linux and fail only at the read, so the test asks
+    // for the reason alone and not for the verb before it.
+    EXPECT_THAT([&] { reader.read(directory.string()); },
+                testing::ThrowsMessage<EFileError>(testing::HasSubstr("Is a directory")))
+        << reader.name;
+  }
 }
 
 TEST_F(FileIoTest, ReadingGivesTheBytesOfFilesPipesAndEmptyFiles) {
@@ -94,6 +138,20 @@
   std::ofstream(directory / "empty.txt", std::ios::binary) << "";
   EXPECT_EQ(ReadFile(directory / "large.txt"), text);
   EXPECT_EQ(ReadFile(directory / "empty.txt"), "");
+  for (const TWholeFileReader& reader : wholeFileReaders) {
+    const TFileBytes large = reader.read((directory / "large.txt").string());
+    EXPECT_TRUE(ViewOf(large) == text) << reader.name << ": " << large.size << " bytes";
+    const TFileBytes empty = reader.read((directory / "empty.txt").string());
+    EXPECT_EQ(empty.size, 0u) << reader.name;
+    // Each reader drains its pipe, so each gets a new one.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "piped\n", 6), 6);
+    ::close(ends[1]);
+    const TFileBytes piped = reader.read("/dev/fd/" + std::to_string(ends[0]));
+    ::close(ends[0]);
+    EXPECT_EQ(ViewOf(piped), "piped\n") << reader.name;
+  }
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   // Six bytes fit in the pipe's own buffer, so this does not block although nobody reads yet.
@@ -102,6 +160,112 @@
   ::close(pipeEnds[1]);
   EXPECT_EQ(ReadFile("/dev/fd/" + std::to_string(pipeEnds[0])), "piped\n");
   ::close(pipeEnds[0]);
+}
+
+TEST_F(FileIoTest, MapWholeFileMapsAFileThatHasBytes) {
+  const std::string full = (directory / "full.txt").string();
+  const std::string empty = (directory / "empty.txt").string();
+  WriteFile(full, "bytes");
+  WriteFile(empty, "");
+  const TFileBytes mapped = MapWholeFile(full);
+  EXPECT_TRUE(IsMapped(mapped));
+  EXPECT_EQ(ViewOf(mapped), "bytes");
+  // Nothing has touched the file, so the owner may trust what it read.
+  EXPECT_NO_THROW(RequireFileUnchanged(mapped.data, full));
+  EXPECT_FALSE(IsMapped(MapWholeFile(empty)));
+  EXPECT_FALSE(IsMapped(ReadWholeFile(full)));
+}
+
+TEST_F(FileIoTest, AMappedFileCutShortReadsAsZerosAndIsReported) {
+  const std::string path = (directory / "cut.csv").string();
+  const std::string whole(3 << 20, 'v');
+  WriteFile(path, whole);
+  const TFileBytes bytes = MapWholeFile(path);
+  ASSERT_TRUE(IsMapped(bytes));
+  EXPECT_TRUE(ViewOf(bytes) == whole);
+  fs::resize_file(path, 1000);
+  // Reported although no vanished page has been touched since the cut.
+  EXPECT_THAT([&] { RequireFileUnchanged(bytes.data, path); },
+              testing::ThrowsMessage<EFileError>(ChangedSizeMessage(path)));
+  // From the second MiB on, every page lies wholly beyond the cut, and reading it would be a SIGBUS
+  // without the guard. What the first page shows after that is left open.
+  EXPECT_EQ(bytes.size, whole.size());
+  EXPECT_EQ(ViewOf(bytes).substr(1 << 20).find_first_not_of('\0'), std::string_view::npos);
+  EXPECT_THAT([&] { RequireFileUnchanged(bytes.data, path); },
+              testing::ThrowsMessage<EFileError>(ChangedSizeMessage(path)));
+}
+
+TEST_F(FileIoTest, AMappedFileThatGrowsIsReported) {
+  const std::string path = (directory / "grown.csv").string();
+  WriteFile(path, "four");
+  const TFileBytes bytes = MapWholeFile(path);
+  ASSERT_TRUE(IsMapped(bytes));
+  fs::resize_file(path, 5);
+  // No access fails here and the bytes held are right, but they are no longer the whole file.
+  EXPECT_EQ(ViewOf(bytes), "four");
+  EXPECT_THAT([&] { RequireFileUnchanged(bytes.data, path); },
+              testing::ThrowsMessage<EFileError>(ChangedSizeMessage(path)));
+}
+
+TEST_F(FileIoTest, AFileCutBeforeItsFirstMappedByteIsReadIsReported) {
+  const std::string path = (directory / "early.csv").string();
+  WriteFile(path, std::string(1 << 20, 'v'));
+  sizeAfterMapping = 0;
+  SetMappedFileHookForTesting(ResizeMappedFile);
+  EXPECT_THAT(
+      [&] {
+        const TFileBytes bytes = MapWholeFile(path);
+        // The hook has emptied the file, so none of its bytes can be found any more.
+        EXPECT_EQ(ViewOf(bytes).find('v'), std::string_view::npos);
+        RequireFileUnchanged(bytes.data, path);
+      },
+      testing::ThrowsMessage<EFileError>(ChangedSizeMessage(path)));
+  EXPECT_EQ(mappedPaths, std::vector<std::string>{path});
+}
+
+TEST_F(FileIoTest, ACutFileDoesNotSpoilAnotherMapping) {
+  const std::string cutPath = (directory / "cut.csv").string();
+  const std::string keptPath = (directory / "kept.csv").string();
+  const std::string text(1 << 20, 'v');
+  WriteFile(cutPath, text);
+  WriteFile(keptPath, text);
+  const TFileBytes cut = MapWholeFile(cutPath);
+  const TFileBytes kept = MapWholeFile(keptPath);
+  ASSERT_TRUE(IsMapped(cut));
+  ASSERT_TRUE(IsMapped(kept));
+  fs::resize_file(cutPath, 0);
+  // Reads the lost pages first, so that the guard has acted before the other mapping is checked.
+  EXPECT_EQ(ViewOf(cut).find('v'), std::string_view::npos);
+  EXPECT_TRUE(ViewOf(kept) == text);
+  EXPECT_NO_THROW(RequireFileUnchanged(kept.data, keptPath));
+  EXPECT_THAT([&] { RequireFileUnchanged(cut.data, cutPath); },
+              testing::ThrowsMessage<EFileError>(ChangedSizeMessage(cutPath)));
+}
+
+TEST_F(FileIoTest, BytesInMemoryAndReleasedBytesAreNotReported) {
+  const std::string path = (directory / "emptied.csv").string();
+  const std::string text(1 << 20, 'v');
+  WriteFile(path, text);
+  const TFileBytes copied = ReadWholeFile(path);
+  TFileBytes released = MapWholeFile(path);
+  released.data.reset();
+  fs::resize_file(path, 0);
+  // The copy was complete when it was made, and what happens to the file later cannot reach it.
+  EXPECT_TRUE(ViewOf(copied) == text);
+  EXPECT_NO_THROW(RequireFileUnchanged(copied.data, path));
+  EXPECT_NO_THROW(RequireFileUnchanged(released.data, path));
+}
+
+TEST_F(FileIoTest, ASaveLeavesAMappingOfTheEarlierVersionWhole) {
+  const fs::path target = directory / "out.xml";
+  const std::string earlier(3 << 20, 'e');
+  SaveFileAtomically(target.string(), earlier);
+  const TFileBytes held = MapWholeFile(target.string());
+  SaveFileAtomically(target.string(), "new");
+  // A save that wrote into the old file would have cut it, and these bytes would be zeros.
+  EXPECT_TRUE(ViewOf(held) == earlier);
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(FileIoTest, SaveReplacesTheTargetAndLeavesNoTemporary) {
@@ -512,6 +676,31 @@
   EXPECT_EQ(FileCount(), 0);
 }
 
+// Cuts a file and brings it back to its whole size, over and over in a thread of its own, for as
+// long as the object lives.
+class TFileCutter {
+ public:
+  TFileCutter(const fs::path& path, std::size_t cutSize, std::size_t wholeSize)
+      : cutter([this, path, cutSize, wholeSize] {
+          while (!done) {
+            fs::resize_file(path, cutSize);
+            fs::resize_file(path, wholeSize);
+          }
+        }) {}
+  ~TFileCutter() {
+    // Must come before the join, since the thread loops until it sees this.
+    done = true;
+    cutter.join();
+  }
+  TFileCutter(const TFileCutter&) = delete;
+  TFileCutter& operator=(const TFileCutter&) = delete;
+
+ private:
+  // Must stay declared before cutter, whose thread reads it from its start.
+  std::atomic<bool> done{false};
+  std::thread cutter;
+};
+
 // Former bug, cause: regular files were mapped, and a file cut short while mapped made
 // the next access to its lost pages a SIGBUS. Another thread cuts the file
 // and writes it again while it is read: every read gives one whole version
@@ -522,14 +711,8 @@
   const std::string whole(std::size_t{32} << 20, 'v');
   const std::string cut(1000, 'v');
   std::ofstream(path, std::ios::binary) << whole;
-  std::atomic<bool> done{false};
-  std::thread cutter([&] {
-    while (!done) {
-      fs::resize_file(path, cut.size());
-      fs::resize_file(path, whole.size());
-    }
-  });
-  const std::string changed = "Cannot read file \"" + path.string() + "\": the file changed size while it was read";
+  const TFileCutter cutter(path, cut.size(), whole.size());
+  const std::string changed = ChangedSizeMessage(path.string());
   for (int round = 0; round < 40; ++round) {
     try {
       const std::string bytes = ReadFile(path);
@@ -539,9 +722,33 @@
       EXPECT_EQ(error.Message(), changed);
     }
   }
-  // Must come before the join, since the thread loops until it sees this.
-  done = true;
-  cutter.join();
+}
+
+// The same through a mapping, where the guard must turn each lost page into zeros.
+TEST_F(FileIoTest, AMappedFileCutShortWhileReadGivesZerosNotASignal) {
+  const fs::path path = directory / "changing.csv";
+  const std::size_t wholeSize = std::size_t{4} << 20;
+  const std::size_t cutSize = 1000;
+  WriteFile(path, std::string(wholeSize, 'v'));
+  const TFileCutter cutter(path, cutSize, wholeSize);
+  const std::string changed = ChangedSizeMessage(path.string());
+  for (int round = 0; round < 40; ++round) {
+    try {
+      const TFileBytes bytes = MapWholeFile(path.string());
+      EXPECT_TRUE(bytes.size == cutSize || bytes.size == wholeSize) << bytes.size;
+      // One byte in every 4096 touches each page without reading all of it.
+      int strangeBytes = 0;
+      for (std::size_t at = 0; at < bytes.size; at += 4096) {
+        const char byte = bytes.data[at];
+        if (byte != 'v' && byte != '\0') ++strangeBytes;
+      }
+      EXPECT_EQ(strangeBytes, 0);
+      // The file may be back at its mapped size by now, so an error is allowed here, not required.
+      RequireFileUnchanged(bytes.data, path.string());
+    } catch (const EFileError& error) {
+      EXPECT_EQ(error.Message(), changed);
+    }
+  }
 }
 
 }  // namespace
